The forcing search goes wrong on a board with a blank cell that has no candidates left, which can happen when a player's pencil marks are taken as they stand. That cell counts as a contradiction for every premise, whatever the premise implies, and it also counts as a verity with no premises. A forcing chain step can then place or remove a candidate with no reasoning behind it. Such a cell should no longer serve as evidence for either kind of conclusion. Boards where every blank cell still has a candidate must give the same steps as today.

The last check in the bit-set test for contradictions takes `blanks_`, subtracts `notOff`, and reports a contradiction if anything remains. It is meant to find a blank cell whose candidates are all switched off by the premise. A blank cell that has no candidates to begin with can never enter `notOff`, so it always remains after the subtraction. The test then answers true for every premise that gets this far, even one that implies nothing of interest.

The proving side has the same gap. In `ContradictionProofs` the loop over `blanks_` collects the "off" candidates of a cell in `targets` and compares their number with the number of candidates of the cell. For a cell without candidates both numbers are 0, so `prove` receives an empty list. The loop over `blanks_` in `VerityProofs` likewise builds an empty `premises` list for such a cell. An empty list probably passes any test that `prove` makes per premise, and the resulting proof probably has length 0, which no real proof can undercut. For chains, that means a step whose text has a conclusion but no route.

This state can occur. A `CandidateGrid` built by `FromMarks` keeps each cell's candidates exactly as given, and a cell that isn't solved stays blank, so a player who has erased one mark too many produces it. The board is then broken, but the premise under test is not what broke it. A step that claims otherwise presents an arbitrary placement or elimination as if it had been deduced.

A small example shows the difference. Suppose the blank cells are 0 and 40, cell 0 has no candidates, cell 40 holds 2 and 7, and a premise turns off only the 2 in cell 40. `notOff` contains cell 40. Today {0, 40} minus {40} leaves {0}, so the premise is called contradictory, and the proof loop confirms it at cell 0 because 0 equals 0. With only the cells that have candidates considered, {40} minus {40} is empty, this check finds nothing, and the proof loop never visits cell 0. If the premise turns off both 2 and 7, `notOff` is empty, cell 40 remains, and its two targets match its two candidates, so the genuine contradiction is still found and proved.

I want one set, `candidateCells_`, holding the blank cells that have at least one candidate, used by all three checks. Separate guards in the two proof loops would leave the bit-set check wrong, and it would go on announcing conclusions for which no proof exists. The comments describe the bit-set check and the proof search as two views of the same condition, so it is safer for both to read the same set than to repeat a test in each place.

Narrowing `blanks_` itself would be shorter, but it would change something else. The function after the bit-set check computes the blank cells where a digit is allowed, meaning that no peer holds it as its value. A blank cell that has lost its candidates still belongs there, because a unit with a cell that allows the digit but no longer holds it must not count as having the digit off everywhere. So `blanks_` keeps its meaning, and the new set is derived from it. Since members are initialised in declaration order, `candidateCells_` has to come after both `graph_` and `blanks_`, and the comment on that order should say so.

When every blank cell has a candidate, the two sets are equal, so these three checks visit the same cells in the same order and the results don't change. On a board with an emptied cell, the finder can still return a step if another contradiction or verity supports it. Otherwise it now reports that it found nothing, where before it could return a step without a chain.

A test should build a board from marks with one blank cell emptied and run the finder on a grouped graph. Any step it returns should have a non-empty `chain` and a positive `chainLength`. A second case, where a premise switches off every candidate of a cell that does have some, should pin down that the genuine contradiction survives.

@@ -243,8 +243,9 @@
                 return true;
             }
         }
-        // Blank cells without an open candidate remain after the subtraction.
-        return !blanks_.Minus(notOff).Empty();
+        // Cells whose every candidate is off remain after the subtraction. A blank cell that has no
+        // candidates at all is not among them: it would remain for every set, whatever the premise.
+        return !candidateCells_.Minus(notOff).Empty();
     }
 
     // The blank cells where d is allowed: no peer holds it as its value.
@@ -489,7 +490,7 @@
                 prove(targets);
             }
         }
-        blanks_.ForEach([&](Cell c) {
+        candidateCells_.ForEach([&](Cell c) {
             targets.clear();
             for (Digits rest = graph_.Grid().Candidates(c); rest != 0; rest &= rest - 1) {
                 const Digit d = static_cast<Digit>(__builtin_ctz(rest) + 1);
@@ -498,7 +499,7 @@
                 }
             }
             // The cell counts only when the number of its "off" candidates equals the number of
-            // its candidates.
+            // its candidates. That number is at least 1 for these cells, so the proof has targets.
             if (static_cast<int>(targets.size()) == BitCount(graph_.Grid().Candidates(c))) {
                 prove(targets);
             }
@@ -548,7 +549,9 @@
                 prove({CandidateNode(static_cast<Cell>(c), d, true), CandidateNode(static_cast<Cell>(c), d, false)});
             }
         }
-        blanks_.ForEach([&](Cell c) {
+        // A blank cell without candidates would give an empty list of premises, which implies any
+        // target with a proof of no nodes, so only cells with candidates are taken.
+        candidateCells_.ForEach([&](Cell c) {
             premises.clear();
             for (Digits rest = graph_.Grid().Candidates(c); rest != 0; rest &= rest - 1) {
                 premises.push_back(CandidateNode(c, static_cast<Digit>(__builtin_ctz(rest) + 1), true));
@@ -588,12 +591,15 @@
     }
 
     const Graph& graph_;
-    // The members are initialised in the order they are declared: words_ reads closures_, and
-    // blanks_ reads graph_, so those must stay ahead of them.
+    // The members are initialised in the order they are declared: words_ reads closures_, blanks_
+    // reads graph_, and candidateCells_ reads graph_ and blanks_, so those must stay ahead of them.
     Closures closures_;
     bool nets_;
     int words_;
+    // Every blank cell, also one that has lost all its candidates: it can still allow a digit.
     CellSet blanks_ = Blanks(graph_.Grid());
+    // The cells that contradictions and verities may rest on.
+    CellSet candidateCells_ = CandidateCells(graph_.Grid(), blanks_);
     std::unique_ptr<Table> table_ = std::make_unique<Table>();
     std::vector<std::uint64_t> cutSets_;
     nurvo::fixed_size_array<rating::CELL_COUNT, std::uint32_t, 0> unitsOf_;
@@ -611,6 +617,19 @@
     nurvo::fixed_size_array<CANDIDATE_NODE_COUNT, int, 0> lengthStampOf_;
     int lengthStamp_ = 0;
 
+    // The cells of blanks that hold at least one candidate. Pencil marks can leave a blank cell
+    // with none; that is a fault of the board and says nothing about a premise.
+    static CellSet CandidateCells(const rating::CandidateGrid& grid, const CellSet& blanks)
+    {
+        CellSet cells;
+        blanks.ForEach([&](Cell c) {
+            if (grid.Candidates(c) != 0) {
+                cells.Add(c);
+            }
+        });
+        return cells;
+    }
+
     static CellSet Blanks(const rating::CandidateGrid& grid)
     {
         CellSet blanks;
